When the program's logic updates a control, the user loses their place. Replacing an edit box's text throws the caret back to the start, clears the selection and, in a multi-line box, jumps the view to the top. Disabling the control that has the keyboard focus leaves the keyboard with no usable control.

Replacing the text should keep the caret, the selection and the top visible line as far as the new text reaches. Disabling the focused control should move the focus to the next available tab stop, if there is one. Someone typing or reading should not be interrupted.

Two operations here change a control the user may be working in, and neither considers the user. `set_edit_text` finds the box and hands it to `set_window_text`, which is a bare `SetWindowTextW`. `set_control_enabled` finds the control and calls `EnableWindow`. Both do what the logic asked for, and both have a side effect on the caret, the view or the focus that the logic did not ask for.

The first side effect comes from the edit control itself. When its whole text is replaced through `SetWindowTextW`, it resets the selection to position 0 and shows the text from the start. It does this even when the new text is identical to the old one. A user who is halfway through a line when the logic rewrites the box therefore types the next character at the front.

The second side effect comes from disabling a window. A disabled control takes no keyboard input, and `EnableWindow` does not choose another control to receive it. If a button disables itself while its work runs, which the login button probably does, the Tab key and the typing have no enabled control to start from until the user clicks somewhere.

For the edit box I want to read the user's place before the text is written and put it back afterwards. The place consists of the selection start, the selection end and, in a multi-line box, the first visible line. A caret without a selection is simply a selection whose two ends are equal, so it needs no separate case. I keep these values in a small local struct, because they only have to live for the length of one call.

One alternative is to skip the write when the box already shows the same text. That would help only with identical text. It would also suppress the change notification that a single-line box sends when its text is set, and something in the window may depend on that notification. Writing every time and restoring the place covers both identical and different text, and the notification behaves as it does now.

Another alternative is to put the restoring into `set_window_text`. That helper takes any window handle and knows nothing about edit messages, so it should remain a plain text write. `set_edit_text` has already checked that the name belongs to an edit box, which makes it the right place to send `EM_GETSEL` and `EM_SETSEL`.

The new text can be shorter than the old one, so both ends of the selection have to be limited to the new length. Suppose a box holds "abcdef" with the caret at 3, and the logic sets "abcxyz". Today the caret ends up at 0; with the new lines it is at 3 again. If characters 2 to 6 of "abcdef" are selected and the logic sets "abcd", the selection today collapses to 0, while the new lines give 2 to 4.

I read the length after the write, not from the argument. The argument is a GBK byte string, whereas the edit control counts UTF-16 units, so a Chinese character is two bytes in the one and one unit in the other. `GetWindowTextLengthW` on the box gives the limit in the same units as `EM_GETSEL`. I also pass pointers to `EM_GETSEL`, because its packed return value holds only 16 bits per position and a log can grow past that.

The view needs different treatment in the two kinds of box. In a multi-line box, `EM_LINESCROLL` moves by a relative number of lines, so I compute the difference between the wanted line and the current first line. In a single-line box, `EM_GETFIRSTVISIBLELINE` reports a character and not a line, so I do not use it there. `EM_SCROLLCARET` brings the restored caret into view, which is what a person typing needs.

A multi-line text may also lose so many lines that the old top line no longer exists. If the view started at line 40 and the new text has 210 lines, the view starts at line 40 again, where today it starts at 0. If the new text has only 30 lines, `EM_LINESCROLL` would stop with the last line at the top and blank space below it. In that case I show the text from line 0, as happens today.

An empty box has its selection at 0 and its first line at 0, so filling one gives the same caret and view as before. That matters for filling boxes with saved values at start-up. Two details are not restored. `EM_GETSEL` does not say which end of a selection the caret was on, so after a selection made backwards the caret sits at the far end. The horizontal scroll of a multi-line box also starts at the left again. Neither detail seems worth more code.

For the focus, I ask `GetNextDlgTabItem` for the tab stop that follows the control, because it skips disabled and hidden controls and follows the keyboard order. This has to happen before `EnableWindow`, while the control is still a normal starting point and can receive its loss of focus in the ordinary way. If the search finds nothing, or comes back to the same control, the focus is left alone and the control is disabled exactly as it is today.

Only the control that has the focus is affected: `GetFocus` is compared with its handle first, so disabling some other control does not move the user. Enabling a control does not touch the focus either. When the control is enabled again later, the focus stays where it went, because the user may have started working there and taking it back would be the same kind of interruption.

A test should set a caret at 3 in a single-line box, replace the text and expect 3, then repeat with a shorter text and expect the limited values. For a multi-line box it should scroll down, replace the text with a longer one and compare the first visible line, then use a short text and expect line 0. For the focus it should disable the focused control in a visible window and expect `GetFocus` to return another enabled control, and it should check that disabling an unfocused control leaves the focus where it was. Reading the text and the enabled state back should give the same results as now.

@@ -3,10 +3,13 @@
  * accepts it only for the expected kind. When the control is absent or of another kind, every
  * operation gives a neutral result (empty text, 0, -1 or false) or does nothing. Lists go to
  * record_list, edit boxes to their window text and edit_box::append, check boxes to button
- * messages, and tabs to the window's tab control.
+ * messages, and tabs to the window's tab control. An update leaves the user's place alone where it
+ * can: new edit text keeps the caret, the selection and the top line on view, and disabling the
+ * control with the keyboard focus first passes the focus on to the next tab stop.
  */
 #include "app/win32/win32_widgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/win32/edit_box_append.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using Kind = MainWindow::Kind;
+
+// Where the user is in an edit box. Positions count UTF-16 units and lines count from 0, as in the
+// edit control's own messages.
+struct EditPlace {
+    // Equal when nothing is selected; both are then the caret's position.
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+    // The top line on view; stays 0 for a single-line box.
+    int first_line = 0;
+};
 
 Text window_text(HWND window) {
     // GetWindowTextLengthW leaves out the terminating zero, hence the extra character; e.g. "abc"
@@ -36,6 +49,59 @@
     SetWindowTextW(window, wide_text(text).c_str());
 }
 
+bool is_multi_line(HWND box) {
+    return (GetWindowLongPtrW(box, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// For multi-line boxes only: a single-line box answers with a character position instead.
+int first_visible_line(HWND box) {
+    return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+EditPlace edit_place(HWND box) {
+    EditPlace place;
+    // The positions are taken through the pointers, since the message's result has only 16 bits
+    // for each of them.
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+                 reinterpret_cast<LPARAM>(&place.selection_end));
+    if (is_multi_line(box)) {
+        place.first_line = first_visible_line(box);
+    }
+    return place;
+}
+
+// Puts the user back at `place` after the box got a new text, as far as that text reaches.
+void restore_edit_place(HWND box, const EditPlace& place) {
+    // E.g. a selection from 2 to 6 becomes 2 to 4 in a text of 4 characters.
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(box));
+    const DWORD start = std::min<DWORD>(place.selection_start, length);
+    const DWORD end = std::min<DWORD>(place.selection_end, length);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+
+    if (!is_multi_line(box)) {
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // A text too short to have the old top line is shown from its start.
+    const int line_count = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+    const int top = place.first_line < line_count ? place.first_line : 0;
+    // EM_LINESCROLL takes a distance, not a line number.
+    SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(top - first_visible_line(box)));
+}
+
+// Moves the keyboard focus from `control` to the next tab stop of `window`. Does nothing when
+// `control` does not have the focus or no other control can take it.
+void pass_focus_on(HWND window, HWND control) {
+    if (GetFocus() != control) {
+        return;
+    }
+    // The search skips hidden and disabled controls; it may come back round to `control` itself.
+    HWND next = GetNextDlgTabItem(window, control, FALSE);
+    if (next != nullptr && next != control) {
+        SetFocus(next);
+    }
+}
+
 }  // namespace
 
 HWND Win32Widgets::find(const Text& name, Kind kind) const {
@@ -94,7 +160,11 @@
 
 void Win32Widgets::set_edit_text(const Text& edit, const Text& text) {
     if (HWND box = find(edit, Kind::edit)) {
+        // A new window text resets the caret and the view to the start, so the user's place is
+        // read before the write and put back after it.
+        const EditPlace place = edit_place(box);
         set_window_text(box, text);
+        restore_edit_place(box, place);
     }
 }
 
@@ -147,6 +217,10 @@
 
 void Win32Widgets::set_control_enabled(const Text& control, bool enabled) {
     if (const MainWindow::Control* found = window_.find(control)) {
+        if (!enabled) {
+            // A disabled control takes no keys, so the focus leaves it while it is still enabled.
+            pass_focus_on(window_.handle(), found->handle);
+        }
         EnableWindow(found->handle, enabled ? TRUE : FALSE);
     }
 }
